The configuration tests leave two parts of the loading contract unchecked. When there is no ulvo.json yet, a load that wrongly reset the caller's settings to the defaults would pass. Nothing covers a load of an ulvo.json that does not parse beside a good backup, or of a damaged backup standing alone. Both parts should be pinned down, because players' settings depend on them.

The header promises that loadConfiguration returns false and leaves `config` unchanged when the file cannot be opened. SaveCreatesTheFolderAndLoadReadsAndValidates does load without a file, but it passes a default-constructed UserConfiguration and checks the return value alone. Even a comparison afterwards would prove little there, because an untouched default object and one reset to the defaults are equal. The starting value has to differ from the defaults before the check can tell the two apart.

I therefore start `config` from developerConfiguration() and compare it after the failed load. Suppose loadConfiguration assigned UserConfiguration() before finding that the file is missing. Under the present lines the result is false, as expected, and the test passes. Under the new lines `config` would hold the defaults and no longer equal developerConfiguration(), so the test would fail. The test then saves developerConfiguration(), so I set `config` back to the defaults first. Otherwise a later load that read nothing could pass simply because the expected values were already in place.

The second gap is the boundary of the backup fallback. Reading turns to ulvo.json.bak when ulvo.json cannot be opened, while a document that opens but does not parse gives the defaults and false. The two situations are easy to merge by accident, for example by retrying with the backup whenever reading returns false. I pin the documented behaviour and do not argue for a wider fallback, which would be a change to the renderer and not to its tests. A separate test suits this better than more steps in the fallback test, since a failure then names the rule that broke.

The new test saves twice, so the backup holds the developer configuration, and then overwrites ulvo.json with the truncated text `{"configuration": {`. Loading into developerConfiguration() has to return false and give UserConfiguration(). That starting value equals the backup's content, so a load that used the backup and a load that left `config` alone would both fail the comparison. I also compare the text of both files afterwards, because a load that repaired or replaced either of them could destroy the settings the player still has in the backup.

The remaining edge case is a damaged backup with no ulvo.json. Here the fallback does open a file, so the result has to be that of a failed parse: false, with the defaults in `config`, and not the unchanged values of the missing-file case. In both halves I capture standard error and look for "JSON parsing error: " anywhere in it, which shows that a document was really parsed. I do not require the message to come first, since the contract does not say whether the fallback may print something of its own. The expectations follow from the documented contracts of loadConfiguration and UserConfiguration::read, so no renderer code should need to change.

@@ -158,8 +158,12 @@
 }
 
 TEST_F(ConfigurationFileTest, SaveCreatesTheFolderAndLoadReadsAndValidates) {
-    UserConfiguration config;
+    // Starts with values other than the defaults, so a failed load that reset them would show.
+    UserConfiguration config = developerConfiguration();
     EXPECT_FALSE(Ulvo::loadConfiguration(paths_, true, config)) << "no file yet";
+    EXPECT_EQ(config, developerConfiguration());
+    // Back to the defaults, so the developer values have to come from the file later on.
+    config = UserConfiguration();
 
     ASSERT_TRUE(Ulvo::saveConfiguration(paths_, true, developerConfiguration()));
     EXPECT_EQ(textOf(paths_.userConfigPath), documentOf(developerConfiguration()));
@@ -211,6 +215,34 @@
     UserConfiguration config;
     EXPECT_TRUE(Ulvo::loadConfiguration(paths_, true, config));
     EXPECT_EQ(config, developerConfiguration());
+}
+
+// The backup stands in for an ulvo.json that can't be opened, not for one that doesn't parse.
+TEST_F(ConfigurationFileTest, AFileThatDoesNotParseGivesTheDefaultsEvenBesideAGoodBackup) {
+    ASSERT_TRUE(Ulvo::saveConfiguration(paths_, true, developerConfiguration()));
+    ASSERT_TRUE(Ulvo::saveConfiguration(paths_, true, UserConfiguration()));
+    const std::string broken = R"({"configuration": {)";
+    writeText(paths_.userConfigPath, broken);
+
+    // The developer values are also what the backup holds, so the defaults can come neither from
+    // reading it nor from leaving config alone.
+    UserConfiguration config = developerConfiguration();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Ulvo::loadConfiguration(paths_, true, config));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("JSON parsing error: "), std::string::npos);
+    EXPECT_EQ(config, UserConfiguration());
+    // Loading changes neither file, so the good settings can still be recovered by hand.
+    EXPECT_EQ(textOf(paths_.userConfigPath), broken);
+    EXPECT_EQ(textOf(backup_), documentOf(developerConfiguration()));
+
+    // With ulvo.json gone the backup is read, and a broken one gives the defaults as well.
+    fs::remove(paths_.userConfigPath);
+    writeText(backup_, broken);
+    config = developerConfiguration();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Ulvo::loadConfiguration(paths_, true, config));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("JSON parsing error: "), std::string::npos);
+    EXPECT_EQ(config, UserConfiguration());
 }
 
 TEST_F(ConfigurationFileTest, AnUnwritableFolderMakesSaveReturnFalseWithoutThrowing) {
